In the SNMP request table, Check mixes two jobs in one long loop body: refusing a faulty row and adding up the room its texts take. The rule for a text's room is written out separately for the OID, the user and both passwords, and the three refusals worded in the source each assemble the row prefix by hand. That makes it easy to change one rule and miss its twin. Separate the version 3 checks from the room count, and state each shared rule once. Verdicts, message texts, their order and the counted total must stay exactly as they are.

Check does two different things in the same loop body. It decides whether a row is acceptable, and it keeps a running total of the room the row's texts need. The two are interleaved most tightly in the part for SNMP version 3, where a password is added to total in one statement and the matching mode is tested in the next. To answer either question, what gets a row refused or what a row costs, I have to read the whole body and filter out the other half.

The cost rule itself is simple: a text takes its length plus one for the terminating zero. Yet it is written out four times, for the OID, the user, the authentication password and the privacy password. Three of those copies are guarded by an isEmpty test, and the OID copy is not. The difference is harmless, because an empty OID is refused a few lines earlier, but a reader has to work that out before trusting it.

The second repetition is in the messages. Most refusals go through the refuse lambda, which calls Row_Message with prefix 1132. Three sentences are worded in the source instead: the empty OID, the byte count above 255 and the position out of range. Each of them joins Lang_Text(1132), the row number and the "!! " separator by hand. If the prefix or the separator ever changes, three places have to follow, and nothing ties them together.

I want to split this by question. Check_Security answers whether the version 3 columns of a row are acceptable and returns a TRefusal. Row_Room answers how much room the row's texts take and returns an int. Below them, Text_Room holds the rule for a single text, and Fixed_Message holds the layout of a refusal whose sentence is not in the text table. The loop in Check then asks for the security verdict and adds the row's room as its last step.

The order of events changes slightly inside the loop, so I have to be sure that it cannot be observed. At present the OID is added to total as soon as Check_OID has accepted it, and the user is added before the security level is read. In the new form nothing is added until every check of the row has passed. This makes no difference, because a refusal returns immediately and total is a local variable that is lost with it. The sum only matters when no row is refused, and then every enabled row has contributed its full amount either way.

Take an enabled row with a valid OID of 17 characters, version 3, the user "admin", the level "Auth Priv", an authentication password of 8 characters, a privacy password of 10 and both modes filled in. Under the present lines total starts at 1 and goes to 19, 25, 34 and finally 45. Under the new lines Row_Room returns 18 + 6 + 9 + 11, which is 44, and total becomes 45 in one step. If the level is "Auth NoPriv" instead, the flags are 1, the privacy password is left out in both versions, and total is 34.

The same row with version 2 is the case most easily broken by such a split. Today the continue statement leaves the iteration before the user and the passwords are looked at, so only the OID counts and total is 19. A continue in the loop would no longer do, since the row's room is now added at the end of the body. Therefore Check_Security returns std::nullopt for any version other than 3, and Row_Room returns after the OID. Both ask Is_Version_3, so they cannot disagree about which rows have security columns.

For the messages, consider row 4 with a position of 1440. The present lines produce the text of entry 1132, then "4", then "!! Position must be between 0 and 1439". Fixed_Message builds the same string, because it supplies the prefix, the number and the "!! ", and the caller passes the sentence with the bound already appended. The other two sentences keep their wording in the same way, so what the user reads is the same character for character.

I considered leaving the counting inside the security function and passing total by reference. That would move fewer statements, but it would carry the mixture into a new function, and the name could only describe half of what it does. Returning a pair of verdict and room has the same drawback and also needs a new type. Two functions with one answer each are easier to read and to change separately.

The price of the split is that the version and the security level are read twice for an accepted version 3 row. Both readers take a text and return a code, the table holds at most 496 rows, and the check presumably runs when a person closes or saves the dialog, so I accept that. Row_Room relies on the row having been accepted: a level code of -1 has both bits set and would count both passwords. Its comment says that it is meant for rows that have passed their checks, and the loop calls it only after Check_Security has returned no refusal.

Moving the three sentences into the language table would be another way to remove the hand-built messages. I leave that alone, because it needs new numbered texts outside this code and would change what users of a translated language file see. The aim here is one place for the layout, not different texts.

The cell lambda stays in the loop, since the remaining row checks read well with it. Its bounds test moves to Row_Cell, because the new helpers need the same protection for a row that is shorter than the column list. The lambda then only binds the current row. Everything new sits in the anonymous namespace beside Col, so Check keeps its signature, and the form that hands it the first table and takes the TRefusal back needs no change.

Some comments have to move with the code they explain. The note on the two flag bits and on -1 belongs to Check_Security, and the remark about a password left over from another level belongs to Row_Room. The comment above total currently describes the length plus one for each counted text. That rule now lives at Text_Room, with the example of 17 characters taking 18, so the comment at total only needs to explain the starting value and refer to Row_Room.

A test should pin the sum at its edge, where the comment after the loop says that 45056 passes and 45057 is refused. A table built to land exactly on the limit should be tried with one more character in the OID, the user and each password in turn. It should also show that a leftover privacy password under "Auth NoPriv", or a user on a version 2 row, does not move the sum. For the verdicts, a version 3 row with "Auth Priv" and both modes empty must still report 1966 before 1967, and the three worded messages should be compared as whole strings.

@@ -26,6 +26,66 @@
     C_Position, C_NumBytes, C_Convertion, C_Cancel, C_User, C_AuthPass, C_PrivPass, C_SecLevel, C_AuthMode,
     C_PrivMode, C_Mnemonic
 };
+
+// The text of column c; empty when the row ends before it.
+QString Row_Cell(const TTable_Row &row, int c)
+{
+    return c < row.size() ? row[c] : QString();
+}
+
+// The user and security columns belong to SNMP version 3. For any other version those cells are
+// neither checked nor counted.
+bool Is_Version_3(const TTable_Row &row)
+{
+    return Cell_Int(Row_Cell(row, C_Version), -1) == 3;
+}
+
+// The refusal of row r with a sentence that is not in the text table.
+QString Fixed_Message(int r, const QString &sentence)
+{
+    return Lang_Text(1132) + QString::number(r) + QStringLiteral("!! ") + sentence;
+}
+
+// The room of one text: its length and one for its terminating zero, so 17 characters take 18. An
+// empty text takes none.
+int Text_Room(const QString &text)
+{
+    return text.isEmpty() ? 0 : int(text.size()) + 1;
+}
+
+// The room of all counted texts of a row that has passed its checks. A password counts only when
+// the level uses it, so one left over from another level takes no room.
+int Row_Room(const TTable_Row &row)
+{
+    int room = Text_Room(Row_Cell(row, C_OID));
+    if (!Is_Version_3(row))
+        return room;
+    room += Text_Room(Row_Cell(row, C_User));
+    const int flags = SNMP_Security_Level_Flags(Row_Cell(row, C_SecLevel));
+    if (flags & 1)
+        room += Text_Room(Row_Cell(row, C_AuthPass));
+    if (flags & 2)
+        room += Text_Room(Row_Cell(row, C_PrivPass));
+    return room;
+}
+
+// Checks the security columns of row r.
+TRefusal Check_Security(const TTable_Row &row, int r)
+{
+    if (!Is_Version_3(row))
+        return std::nullopt;
+    // Bit 0 of the result asks for authentication and bit 1 for privacy; -1 means the level
+    // was not recognised and must be caught before the bits are tested.
+    const int flags = SNMP_Security_Level_Flags(Row_Cell(row, C_SecLevel));
+    if (flags == -1)
+        return Row_Message(1132, r, 1965);
+    // The bits are tested apart, so a level with both bits set needs both modes.
+    if ((flags & 1) && Row_Cell(row, C_AuthMode).trimmed().isEmpty())
+        return Row_Message(1132, r, 1966);
+    if ((flags & 2) && Row_Cell(row, C_PrivMode).trimmed().isEmpty())
+        return Row_Message(1132, r, 1967);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,12 +140,12 @@
 
 TRefusal Check(const TTable_Rows &rows)
 {
-    // Starts at 1 for the single extra byte included in the limit; each counted text then adds its
-    // length and one for its terminating zero.
+    // Starts at 1 for the single extra byte included in the limit; each accepted row then adds its
+    // Row_Room.
     int total = 1;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TTable_Row &row = rows[i];
-        auto cell = [&row](int c) { return c < row.size() ? row[c] : QString(); };
+        auto cell = [&row](int c) { return Row_Cell(row, c); };
         const int r = int(i) + 1;
         auto refuse = [r](int sentence) { return Row_Message(1132, r, sentence); };
         if (cell(C_Enable).trimmed() != QLatin1String("Y"))
@@ -98,14 +158,12 @@
         const QString oid = cell(C_OID);
         // A request without an object identifier asks the agent for nothing.
         if (oid.isEmpty())
-            return Lang_Text(1132) + QString::number(r) + QStringLiteral("!! OID string cannot be empty");
+            return Fixed_Message(r, QStringLiteral("OID string cannot be empty"));
         // Fault codes 1 to 6 index this array directly, with entry 0 as a filler: code 3 gives
         // text 1136. The range test keeps any other code from reading outside it.
         static const int oidTexts[] = {0, 1134, 1135, 1136, 1137, 1138, 1139};
         if (const int fault = Check_OID(oid); fault >= 1 && fault <= 6)
             return refuse(oidTexts[fault]);
-        // An OID of 17 characters adds 18.
-        total += int(oid.size()) + 1;
         // The time is checked only when the timer is on; otherwise its cell may be blank or hold
         // any text.
         if (cell(C_OnTimer).trimmed() == QLatin1String("Y")) {
@@ -120,7 +178,7 @@
             return refuse(1141);
         // The request record of the image keeps the count in one byte.
         if (bytes > 255)
-            return Lang_Text(1132) + QString::number(r) + QStringLiteral("!! Number bytes must be between 0 and 255");
+            return Fixed_Message(r, QStringLiteral("Number bytes must be between 0 and 255"));
         if (cell(C_Convertion).trimmed().isEmpty())
             return refuse(1151);
         // A position is one of the pick list's; a number beyond the array
@@ -129,35 +187,12 @@
         // The range test applies only to text that reads as a number, so an empty position is let
         // through. 1439 passes and 1440 is refused.
         if (TryStrToInt(cell(C_Position).trimmed(), position) && (position < 0 || position > Array_Bytes - 1))
-            return Lang_Text(1132) + QString::number(r) + QStringLiteral("!! Position must be between 0 and ")
-                   + QString::number(Array_Bytes - 1);
-        // The user and security columns belong to SNMP version 3. For any other version the row is
-        // finished here, and those cells are neither checked nor added to the total.
-        if (Cell_Int(cell(C_Version), -1) != 3)
-            continue;
-        if (!cell(C_User).isEmpty())
-            total += int(cell(C_User).size()) + 1;
-        // Bit 0 of the result asks for authentication and bit 1 for privacy; -1 means the level
-        // was not recognised and must be caught before the bits are tested.
-        const int flags = SNMP_Security_Level_Flags(cell(C_SecLevel));
-        if (flags == -1)
-            return refuse(1965);
-        // The password counts towards the total only when the level uses it, so one left over from
-        // another level takes no room.
-        if (flags & 1) {
-            if (!cell(C_AuthPass).isEmpty())
-                total += int(cell(C_AuthPass).size()) + 1;
-            if (cell(C_AuthMode).trimmed().isEmpty())
-                return refuse(1966);
-        }
-        // Tested apart from authentication, so a level with both bits set goes through both blocks
-        // and needs both modes.
-        if (flags & 2) {
-            if (!cell(C_PrivPass).isEmpty())
-                total += int(cell(C_PrivPass).size()) + 1;
-            if (cell(C_PrivMode).trimmed().isEmpty())
-                return refuse(1967);
-        }
+            return Fixed_Message(r, QStringLiteral("Position must be between 0 and ")
+                                        + QString::number(Array_Bytes - 1));
+        if (const TRefusal refusal = Check_Security(row, r))
+            return refusal;
+        // Only a row without a fault gets here, so its level is one that Row_Room can read.
+        total += Row_Room(row);
     }
     // The limit itself is still accepted: 45056 passes and 45057 is refused. The message names no
     // row, because the sum belongs to the whole table.
